Whole numbers such as 100000.0 or 123456.0 are common in emitted text, yet zrn_u128_shortest sends them through the same 128-bit scaling and digit loop as any fraction. When the exponent is zero or negative and the value is whole, its shortest digits are just its decimal digits without the trailing zeros, so that work is wasted. Please let such values get their digits directly from 64-bit integer arithmetic. Digits, count, point position and return value must stay as they are today, and a whole number with more digits than the digit limit must still be rounded as now.

After the range check, zrn_u128_shortest treats its inputs alike. It takes the point estimate k, sets up r, s and mp as 128-bit values, shifts them so that s has 114 bits, and calls generate. Nothing on that path asks whether the value is a plain integer. For a program that prints doubles, integers are probably a large share of the input, and they are the easiest case there is.

The easy case rests on the margins. The gap from mantissa x 2^exponent to the next larger value is 2^exponent, so with exponent <= 0 that gap is at most 1 and the margin on either side is at most 1/2. If the value is whole, a digit string that stops before its last nonzero digit is itself a whole number, and it differs from the value by at least 1. It therefore lies outside the margins. The shortest string is the integer with its trailing zeros removed, and no rounding is involved. The accept_bounds and lower_closer flags cannot change this, because a distance of 1 never touches a margin of 1/2.

Detecting the case is cheap. The value is whole when exponent <= 0 and the mantissa has at least -exponent trailing zero bits, which std::countr_zero tells me; <bit> is already included. The mantissa is nonzero after the range check, so the count is at most 63. The same test thus guarantees that the shift by -exponent is valid for a 64-bit value, and I need no separate lower bound on the exponent.

The point position comes almost for free. d2s_point_estimate gives the exact position or one short of it, and for a whole number that position is the number of digits. Comparing the integer with k_pow10.v[k] settles which of the two it is. For a 64-bit integer the estimate is at most 19, well inside a table that runs to 10^33. I state that relation as a static_assert next to the new digit count constant, so that nobody shrinks the table without noticing.

For the digits I reuse d2s_write_group<4> and fill a buffer from the right, four digits at a time, since division by 10000 yields the low groups first. Leading zeros of the top group then stand before the first real digit and are skipped. d2s_store always copies 17 bytes, whatever the count is, so the buffer must reach 17 bytes past the latest possible first digit. That digit is at index 19, which makes 36 bytes. I zero the buffer so that the copied bytes past the count are defined.

The digit limit is the one place where the shortcut could go wrong. A mantissa of up to 64 bits can hold a whole number of 20 digits, while the limit is 17, or 9 when mantissa_bits is at most 23. If more digits than the limit remain after the zeros are dropped, the string has to be rounded, and that rule already lives in the general path. So the helper declines without touching out, and the function continues as before. Ordinary doubles and floats do not reach this: below 2^53 there are at most 16 digits, and below 2^24 at most 8. The limit must be known earlier for this, so its computation moves up beside the estimate.

Take 100000.0, which is mantissa 100000 x 2^36 with exponent -36. The estimate is 5. Today the value is scaled in 128 bits and run through generate, which gives the digit 1 with n = 1 and p = 6. With the shortcut, the shift yields 100000, the comparison with 10^5 raises k to 6, and five zeros are dropped. The result is again 1 with n = 1 and p = 6. For 123456.0 the groups are 3456 and 0012, the first digit is at index 14, and the result is 123456 with n = 6 and p = 6, as today.

I considered extending this to positive exponents, since those values are whole too. There the gap exceeds 1, so a shorter string can lie inside the margins and the real stopping tests are needed. Those values stay on the general path, and so do fractions such as 1.5, whose mantissa has 51 trailing zero bits against an exponent of -52.

Callers should notice no difference in the result. zrn_d2s_shortest tries this function with mantissa_bits 52 and looks at the return value. The range check still comes first, so exponents outside [-95, 75] are still refused. The scale of a whole number in this range is small, so these inputs were probably never declined before either. Only the bytes of digits past n may differ, and n says how many count.

A test should compare the result with zrn_dragon_shortest for 1, 9, 10, 9999, 10000, 100000, 123456 and 2^53 - 1, with both values of accept_bounds. It should also pin a case above the limit, such as mantissa 1234567891 with exponent 0 and mantissa_bits 23, where ten digits meet a limit of 9. Finally, 0.5, 1.5 and 2^53 with exponent 1 cover the neighbours that must not take the shortcut.

@@ -7,6 +7,10 @@
 // compared below all stay under 10^4 s + 10^3 s < 2^128, and the loop needs
 // no overflow tests; the only tests are on the way in, where the values are
 // made.
+//
+// Whole numbers with exponent <= 0 skip all of this: their margins are at
+// most 1/2, so their shortest digits are their own decimal digits without
+// the trailing zeros, and 64-bit integers suffice to make them.
 #include <bit>
 
 #include "emit/d2s.h"
@@ -18,6 +22,11 @@
 
 // 2^2 x 10^33 is the largest scale below 2^114.
 constexpr int k_max_pow10 = 33;
+
+// A whole number below 2^64 has at most 20 digits: five groups of four.
+constexpr int k_max_whole_digits = 20;
+static_assert(k_max_whole_digits % 4 == 0);
+static_assert(k_max_pow10 >= k_max_whole_digits - 1, "store_whole compares with 10^19");
 
 struct pow10_table {
   u128 v[k_max_pow10 + 1];
@@ -77,6 +86,34 @@
   }
 }
 
+// Whether mantissa x 2^exponent is a whole number no larger than the
+// mantissa. For mantissa > 0 this implies exponent >= -63.
+bool is_whole(uint64_t mantissa, int exponent) noexcept {
+  return exponent <= 0 && std::countr_zero(mantissa) >= -exponent;
+}
+
+// The digits of a whole number > 0 whose margins are at most 1/2. A string
+// that stops before the last nonzero digit is a whole number too, so it is
+// off by 1 or more and outside the margins: only the trailing zeros can go.
+// k is the point estimate, exact or one short. Returns false, with out
+// untouched, when more than limit digits remain and the last one kept would
+// have to be rounded.
+bool store_whole(uint64_t whole, int k, int limit, zrn_digits *out) noexcept {
+  using group = d2s_group<4>;
+  k += whole >= k_pow10.v[k];
+  // The digits end at buf[k_max_whole_digits - 1]. d2s_store reads a fixed
+  // size from the first one, which may be that very place.
+  char buf[k_max_whole_digits - 1 + sizeof(zrn_digits::digits)] = {};
+  for (int i = k_max_whole_digits - 4; whole != 0; i -= 4, whole /= group::scale)
+    d2s_write_group<4>(buf + i, static_cast<uint32_t>(whole % group::scale));
+  const char *first = buf + (k_max_whole_digits - k);
+  int n = k;
+  while (first[n - 1] == '0') --n;  // ends at the first digit, which is not 0
+  if (n > limit) return false;
+  d2s_store(first, n, k, false, out);
+  return true;
+}
+
 }  // namespace
 
 int zrn_u128_shortest(uint64_t mantissa, int exponent, int mantissa_bits, bool lower_closer,
@@ -85,6 +122,11 @@
   const int lc = lower_closer ? 1 : 0;
   const int mlen = 64 - std::countl_zero(mantissa);
   int k = d2s_point_estimate(mlen, exponent);
+  const int limit = d2s_digit_limit(mantissa_bits);
+
+  // A whole number with too many digits for the limit goes on below, where
+  // the last digit is rounded.
+  if (is_whole(mantissa, exponent) && store_whole(mantissa >> -exponent, k, limit, out)) return 1;
 
   // value = r / s; the margins are m+ = mp / s and m- = (mp >> lc) / s.
   u128 r, s, mp;
@@ -116,7 +158,6 @@
   const int slen = bit_length(s);
   if (slen > 114) return 0;
   const int shift = 114 - slen;
-  const int limit = d2s_digit_limit(mantissa_bits);
   if (lower_closer)
     generate<true>(r << shift, s << shift, mp << shift, k, accept_bounds, limit, out);
   else
